The Change Email page never says which address the account uses now, and someone who enters that very address as the new one still has their password sent to the identity service for proof. Show the current address above the credential fields, keep it up to date while the page is open, and leave it out when there is no user or the account has no address. Entering the current address, whatever its letter case, should be refused on the page with "This is already your email address." before the password is sent, so that a pointless change stops early.

The page asks for a current password and a new address, but it never tells the user what the new address replaces. The constructor puts a heading, an information box about re-authentication and the "Credentials" label into the column, and none of them mentions the account's own address. Someone with more than one account has to remember which of them is signed in, although the identity client can answer that through `currentUser()`.

The same gap appears in `updateEmail`. Once both inputs are known to be present, it copies `user->email` into `email` and goes straight to `reauthenticateWithPassword(email, password)`. The old and the new address are both in local variables at that point, yet nothing compares them. A request to change the address to itself is therefore handled like any other, and the password goes out for a change that would change nothing.

Take an account stored with a lower-case address, and a user who types the same address with a capital first letter and a trailing blank. Today `trimmed()` removes the blank, the text is not empty, and the run continues to the password proof. With a wrong password it ends in that failure, and with a right one it goes on to the request for a link. With the comparison in place, the trimmed text equals `email` apart from case, so the banner says "This is already your email address." and the run returns before the proof.

I compare with `Qt::CaseInsensitive`. The domain part of an address has no case, and mail services in practice treat the local part the same way, so a different capital letter does not lead to another mailbox. The cost is that the page no longer forwards a request that only alters the capitals of the stored address. I accept that, because such a request looks much more like a mistake than a wish, and the task asks for it to be refused whatever the letter case.

An account may have no address, in which case `IdentityUser::email` is empty. The comparison needs no special case for this: an empty `newEmail` has already been answered by the missing-input message, so the text that reaches the comparison is never empty and cannot equal an empty `email`. This is also why the comparison belongs after the missing-input check. Blank input keeps its present message, even for an account without an address.

The refusal has to follow the pattern of the early exits around it: show the error, call `setLoading(false)`, then `co_return`. If the loading state stayed on, the button would keep its spinner and ignore taps. I also move the focus to the new-address field and select its text, since that is the input to correct, and typing then replaces it at once. No `QPointer` test is needed there, because the comparison comes before the first `co_await` and the page cannot have been closed in between.

The comment above the two inputs says that the address is the identity service's to judge. That stops being quite true once the page refuses one particular address. The service still decides whether an address is well formed, and I do not want a format check here, so the comment should narrow its claim to the address's form. The summary at the top of the file needs the new behaviour as well.

For the display I want the look that the information box already has: a card with an icon level with the first line of small secondary text. `infoBox` fixes its object name and its icon, and creates the label itself. A second function copied from it would duplicate the margins, spacing and style classes. Letting `infoBox` take the name, the icon and the label is the smaller step, and the caller then keeps a pointer to the label whose text has to change later. The existing box keeps its name `changeEmailInfo`, its icon and its text, so a lookup by that name still works.

The address comes from outside the page, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` on the new label so that the address is always displayed literally. The sentence wraps between the words "Current address:" and the address. A very long address has no break of its own, so how it looks in a narrow window still has to be checked by eye.

Reading the address once in the constructor would be simpler, but it could go stale. `IdentityClient` emits `authStateChanged` when the user signs in, signs out or changes, including a changed e-mail, and a page that stays open should follow that. I therefore put the refresh in a lambda, call it once, and connect it to the signal with the page as context object, so the connection ends with the page. The lambda captures the identity pointer, which is safe because it runs either in the constructor or during a signal from that same object.

In a build without an identity client `account_parts::identity()` returns `nullptr`. A small helper, `signedInAddress`, turns the three cases of no client, no user and no address into one empty string, and the lambda hides the whole card for it. The connection is made only when there is a client. Hiding the card is better than showing a caption with nothing after it, and a sign-out while the page is open removes the old address as well.

There is one trap in the order of construction. The card comes without a parent, and `setVisible(true)` on a parentless widget opens it as a window of its own. The lambda must therefore run only after `column->addWidget` has given the card a parent. Calling it at the end of the constructor, beside the other connections, satisfies that, and by then the remaining widgets are in place too.

A test should build the page with a fake identity client and check that the label `currentEmail` contains the user's address, that it changes after the fake alters its user and emits `authStateChanged`, and that the card is hidden for an empty address. For `updateEmail`, it should enter a password and the account's address with other capitals and surrounding blanks, then expect the new message, `isLoading()` false and no call to `reauthenticateWithPassword`. A different address should still reach that call with the password exactly as typed.

@@ -1,9 +1,10 @@
 /*
  * Asks for the current password and a new address, proves the user again and then has the identity
- * service send a link to that address. The button and the Enter key both lead to updateEmail,
- * which holds the page in its loading state for the whole run and shows problems in the banner
- * under the fields. Since the page can be closed while the service is answering, a QPointer is
- * tested after each wait before a widget is touched.
+ * service send a link to that address. The address in use now stands above the fields and follows
+ * the identity service; entering that same address again is refused before the password is sent.
+ * The button and the Enter key both lead to updateEmail, which holds the page in its loading state
+ * for the whole run and shows problems in the banner under the fields. Since the page can be closed
+ * while the service is answering, a QPointer is tested after each wait before a widget is touched.
  */
 #include "Authentication/Account/change_email_screen.h"
 
@@ -29,25 +30,33 @@
 
 namespace {
 
-// The box comes without a parent and gets one from the layout it is added to. The text takes all
-// spare width and wraps, while the icon stays level with its first line.
-QFrame *infoBox(const QString &text)
+// The box comes without a parent and gets one from the layout it is added to. It takes over the
+// label and gives it the small secondary look; the caller may keep the pointer to change the text.
+// The text takes all spare width and wraps, while the icon stays level with its first line.
+QFrame *infoBox(const QString &name, AppIcon icon, QLabel *label)
 {
     auto *box = new QFrame;
-    box->setObjectName(u"changeEmailInfo"_s);
+    box->setObjectName(name);
     style::addClass(box, u"card radius-sm"_s);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(10);
     auto *mark = new QLabel;
-    mark->setPixmap(icons::pixmap(AppIcon::infoOutline, accentColor(AccentToken::violet), 18));
-    auto *label = new QLabel(text);
+    mark->setPixmap(icons::pixmap(icon, accentColor(AccentToken::violet), 18));
     label->setWordWrap(true);
     label->setFont(AppTypography::bodySm().font());
     style::addClass(label, u"text-secondary"_s);
     row->addWidget(mark, 0, Qt::AlignTop);
     row->addWidget(label, 1);
     return box;
+}
+
+// The address the account uses now. Empty without an identity client, without a signed-in user and
+// for an account that has no address, since the page treats the three alike.
+QString signedInAddress(const engine::IdentityClient *identity)
+{
+    const auto user = identity ? identity->currentUser() : std::nullopt;
+    return user ? user->email : QString();
 }
 
 } // namespace
@@ -57,7 +66,15 @@
     setObjectName(u"ChangeEmailScreen"_s);
     QVBoxLayout *column = account_parts::framedBody(this);
     account_parts::addHeading(column, u"Change Email"_s, u"You'll receive a verification link at your new address"_s);
-    column->addWidget(infoBox(u"Re-authentication is required to update your email for security."_s));
+    auto *notice = new QLabel(u"Re-authentication is required to update your email for security."_s);
+    column->addWidget(infoBox(u"changeEmailInfo"_s, AppIcon::infoOutline, notice));
+
+    auto *current = new QLabel;
+    current->setObjectName(u"currentEmail"_s);
+    // The address comes from outside, so it is shown literally and never read as markup.
+    current->setTextFormat(Qt::PlainText);
+    QFrame *currentBox = infoBox(u"changeEmailCurrent"_s, AppIcon::atSign, current);
+    column->addWidget(currentBox);
     column->addWidget(account_parts::sectionLabel(u"Credentials"_s));
 
     _password = new PremiumField(u"Current Password"_s, AppIcon::lock, true);
@@ -77,6 +94,19 @@
     // one way in.
     for (QLineEdit *edit : {_password->edit(), _newEmail->edit()})
         connect(edit, &QLineEdit::returnPressed, _button, &GradientButton::click);
+
+    // The box must be in the column before this runs: made visible without a parent, it would open
+    // as a window of its own.
+    engine::IdentityClient *identity = account_parts::identity();
+    const auto showCurrent = [identity, current, currentBox] {
+        const QString address = signedInAddress(identity);
+        current->setText(u"Current address: %1"_s.arg(address));
+        currentBox->setVisible(!address.isEmpty());
+    };
+    showCurrent();
+    // The user may sign out or get another address while the page is open.
+    if (identity)
+        connect(identity, &engine::IdentityClient::authStateChanged, this, showCurrent);
 }
 
 // The flag refuses a second updateEmail while one runs, and the button shows it, so both are set
@@ -102,7 +132,8 @@
         setLoading(false);
         co_return;
     }
-    // The password goes as typed; the address is the identity service's to judge.
+    // The password goes as typed; whether the address is well formed is the identity service's to
+    // judge.
     const QString password = _password->text();
     const QString newEmail = _newEmail->text().trimmed();
     // A password of blanks alone counts as missing, though one with blanks around it passes and is
@@ -113,6 +144,16 @@
         co_return;
     }
     const QString email = user->email;
+    // Other capitals do not make another address. An account without an address has an empty one
+    // here, which the new address, not empty at this point, cannot equal.
+    if (newEmail.compare(email, Qt::CaseInsensitive) == 0) {
+        _error->showError(u"This is already your email address."_s);
+        // Selected as a whole, so that typing replaces it.
+        _newEmail->edit()->setFocus();
+        _newEmail->edit()->selectAll();
+        setLoading(false);
+        co_return;
+    }
     try {
         // A wrong password throws here, so no link is asked for.
         co_await identity->reauthenticateWithPassword(email, password);
